Screen grabs come back entirely black on an X screen whose pixels are indexes into a colour map, such as a PseudoColor screen at depth 8. GrabXArea still returns true, so a test that looks at the pixels fails, or passes, for the wrong reason. On such a screen the grab should deliver the colours that the root window's colour map assigns to the pixel values, in the same 0x00RRGGBB form as elsewhere. Screens whose pixels carry their colour in red, green and blue masks must give the same values as today.

GrabXArea has two ways of turning the XImage into 0x00RRGGBB. The plain case, 32 bits per pixel with the masks 0xFF0000, 0xFF00 and 0xFF, is copied row by row. Any other layout goes through XGetPixel, and each pixel is split into three fields by Channel using the image's red_mask, green_mask and blue_mask.

That second way assumes that the pixel value contains the colour. On a PseudoColor, GrayScale or StaticGray screen it does not: the value is an index into a colour map, and the visual has no masks. Channel returns 0 for an empty mask, which is right as a guard against a zero divisor, but here it happens three times for each pixel. The whole area therefore becomes 0x000000, and the function still reports success. That is worse than a failure, because the caller receives a buffer of the right size with nothing true in it.

Take a depth 8 screen where entry 5 of the colour map is red 0xFFFF, green 0x8000, blue 0. A pixel with the value 5 gives 0x000000 at present, since all three calls of Channel return 0. With the colour map consulted, the upper eight bits of each channel are 0xFF, 0x80 and 0x00, so the same pixel gives 0xFF8000. As a counterexample, a 16-bit screen with red_mask 0xF800 and a pixel of 0xF800 gives a red of 31 * 255 / 31 = 255 today. It must go on doing so, because that screen has masks and stays with Channel.

The condition I want is that all three masks are empty. I could test the visual's class instead, but the masks are what the existing code already relies on, and their absence is exactly the reason why Channel cannot answer. A layout with at least one mask keeps its present treatment, including a 0 for a channel whose own mask is empty. The plain case requires three particular non-empty masks, so no indexed screen can enter it, and its fast copy needs no extra check.

For the colours themselves, Xlib offers XQueryColor for one value and XQueryColors for many. Asking inside the pixel loop would cost a round trip to the server for each pixel, which is out of the question for a screenful. Collecting the distinct values first would save little, because a depth 8 map has just 256 entries. I prefer to read the whole map in one request and then index a small table. A helper named Palette, next to Channel, can do this and return the entries already packed as 0x00RRGGBB, so the loop only has to look them up.

The number of entries has to come from the visual's map_entries and not from a fixed 256. XQueryColors fails as a whole if a single requested pixel value is outside the map, so asking for 256 entries on a depth 4 screen with 16 would yield no colours at all. Taking the count from the visual also covers a monochrome StaticGray screen with its two entries. The colour map is the one in the root window's attributes, because the root is the window being read. The local attrs probably holds them already, since the clipping needs the screen's size from the same structure.

Two cases need a defined result. If the server refuses the request, Xlib leaves the XColor entries as they were, so I value-initialise them and the colours stay black, as they are now. If a pixel value is not below the table's size, the lookup must not read past the end, so it yields 0. Neither case should arise on a sane server, but both are cheap to settle.

The server reports each channel with 16 bits, and I keep the upper 8 by shifting right by 8. This turns 0xFFFF into 255 and 0 into 0, so white and black come out exact. Dividing by 257 would round a little differently in between, but a shift is the usual reduction and is easy to predict in a test.

The signature and the return value stay as they are, so the callers in the desktop test support and in the Xvfb sessions need no change. The only difference they can notice is real colours on an indexed screen. GrabXScreen is described as the same read over the full screen and probably goes through GrabXArea, so it should benefit too. The comments that describe the pixel reading should mention the colour map, since a reader would otherwise expect every layout to be decoded by masks.

A test should start a virtual server at depth 8 with a PseudoColor root visual, paint the root with a colour allocated from the default colour map, and expect that colour's upper eight bits per channel in the grabbed area. A second check at depth 16 should pin down that a masked layout still gives the values that Channel computes. The existing depth 24 tests already exercise the plain copy, which I leave alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reads the root window's pixels through the X server (XGetImage), and what
-// the window manager announced about windows.
+// Reads the root window's pixels through the X server (XGetImage, and the
+// colour map where the pixels are indexes into it), and what the window
+// manager announced about windows.
 
 #include <xdesktop/XScreen.h>
 
@@ -32,11 +33,31 @@
   return std::uint32_t(((pixel & mask) >> shift) * 255 / max);
 }
 
+// The colours of a screen whose pixels are indexes into a colour map, such as a PseudoColor one at
+// depth 8: entry i is the 0x00RRGGBB of the pixel value i.
+std::vector<std::uint32_t> Palette(::Display* x, const XWindowAttributes& attrs) {
+  // The server refuses the whole request if one value lies outside the map, so the count is the
+  // visual's own. The entries start as zeros: after a refusal every colour is black.
+  std::vector<XColor> colors(std::size_t(attrs.visual->map_entries));
+  for (std::size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+  // One request for the whole map; asking for each pixel of an image would be a round trip each.
+  XQueryColors(x, attrs.colormap, colors.data(), int(colors.size()));
+  std::vector<std::uint32_t> palette;
+  palette.reserve(colors.size());
+  for (const XColor& c : colors) {
+    // A channel has 16 bits here; the upper 8 are kept, so 0xFFFF becomes 255.
+    palette.push_back((std::uint32_t(c.red >> 8) << 16) | (std::uint32_t(c.green >> 8) << 8) |
+                      std::uint32_t(c.blue >> 8));
+  }
+  return palette;
+}
+
 }  // namespace
 
 // The rectangle is both input and output: on success it holds the part that lies on the screen,
-// and pixels holds that part row by row as 0x00RRGGBB. On failure none of the arguments is
-// changed.
+// and pixels holds that part row by row as 0x00RRGGBB, whether the screen's pixels carry their
+// colour in masks or are indexes into the root window's colour map. On failure none of the
+// arguments is changed.
 bool GrabXArea(int* left, int* top, int* width, int* height, std::vector<std::uint32_t>* pixels) {
   ::Display* x = Open();
   if (!x) return false;
@@ -59,7 +80,8 @@
   *left = l, *top = t, *width = r - l, *height = b - t;
   const std::size_t count = std::size_t(*width) * std::size_t(*height);
   // The usual true-colour screen (Xvfb's at depth 24) is copied row by row
-  // and its pad bytes cleared; any other layout is read pixel by pixel. A
+  // and its pad bytes cleared; any other layout is read pixel by pixel, and
+  // looked up in the colour map where it has no colour masks. A
   // screenful is 5 MB at 1280 x 1024 and the tests read many parts: the
   // pixels are copied in, not first zero-filled.
   const bool plain = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xFF0000 &&
@@ -75,12 +97,22 @@
     }
     for (std::uint32_t *p = pixels->data(), *end = p + count; p != end; ++p) *p &= 0xFFFFFF;
   } else {
+    // Without any mask the pixel holds no colour of its own, only its place in the colour map.
+    const bool indexed = !image->red_mask && !image->green_mask && !image->blue_mask;
+    std::vector<std::uint32_t> palette;
+    if (indexed) palette = Palette(x, attrs);
     pixels->resize(count);
     for (int y = 0; y < *height; ++y) {
       for (int h = 0; h < *width; ++h) {
         const unsigned long p = XGetPixel(image, h, y);
-        (*pixels)[std::size_t(y) * std::size_t(*width) + std::size_t(h)] =
-            (Channel(p, image->red_mask) << 16) | (Channel(p, image->green_mask) << 8) | Channel(p, image->blue_mask);
+        std::uint32_t& pixel = (*pixels)[std::size_t(y) * std::size_t(*width) + std::size_t(h)];
+        if (indexed) {
+          // A value past the end of the map has no colour and is read as black.
+          pixel = p < palette.size() ? palette[p] : 0;
+        } else {
+          pixel = (Channel(p, image->red_mask) << 16) | (Channel(p, image->green_mask) << 8) |
+                  Channel(p, image->blue_mask);
+        }
       }
     }
   }
